The tests that compare the program's output go through a single practice from the menu and then leave. A second answer that depends on the first, or a practice that upsets the one after it, would go unnoticed. Please cover longer runs, byte for byte: the practices in menu order and in reverse, the same practice repeated with different answers, invalid choices and invalid entries along the way, a whole run typed on one line, and input that ends inside a second practice. The existing dialogues must keep checking exactly the same bytes. The emulated runs should not get slower.

The builders `exponent`, `factorial` and `quadratic` all have the same shape. Each types a menu choice, types the entries, and then types 5 to leave, and each wraps its screen in `menu_visit`. The stars test does the same by hand with "4\n5\n". So each of these dialogues enters one practice from a fresh start and exits as soon as the menu returns.

That leaves a kind of fault these dialogues cannot show. A practice may leave something behind: a product that is not reset, a number format changed on the output stream, an input stream still in a failed state, or the remains of a typed line. The first answer would still be right, and only the next screen would be wrong. Since the menu exists so that a user can go from one practice to another, this is ordinary use and worth pinning down.

The obstacle is that the 5 is built into every builder. The typed text of `exponent` ends in "\n5\n", and `menu_visit` returns the menu, the clear, the screen, and then the menu and the clear again. Two such dialogues cannot be joined, because the first one ends the run and its expected text already contains the final menu. Joining them would mean cutting pieces off both strings.

I therefore want a smaller unit than a dialogue: what is typed from the menu until the menu comes back, and what is written after the choice's clear. I call it `Visit`, with the members `typed` and `screen`. A function `session` takes a name and a list of visits. For every visit it appends the typed text, and it appends `MENU + CLEAR` followed by the screen to the expected output. At the end it adds "5\n" and the last `MENU + CLEAR`.

The alternative is to write each longer run out as a literal `Dialogue`. That works for one or two rows, but the expected text of four practices is long, and the typed half and the written half would stand far apart. A mistake in such a row would be hard to find. With visits, the input and its screen stay together, and a row reads as a list of what the user does.

I also build the existing single dialogues through `session`, instead of keeping two ways to say the same thing. This must not change what they check. Take 2 to the power 10: at present the typed text is "1\n2\n10\n5\n" and the expected text is `menu_visit(exponent_screen("2^10 equals 1024"))`. With a single visit, the typed text is "1\n2\n10\n" plus "5\n", which is the same string. The expected text is `MENU + CLEAR`, the same screen, and `MENU + CLEAR`, which is exactly what `menu_visit` produces.

The same check holds for the others. `factorial` with "5" types "2\n5\n5\n" before and after, and `quadratic` passes its coefficients through as one string, so "1\n-3\n2" still becomes "3\n1\n-3\n2\n5\n". For the stars, "4\n" followed by "5\n" is the present "4\n5\n". The parameters of the three builders stay as they are, so their callers need no change.

With two visits the gain becomes concrete. A run of 171! followed by 5! types "2\n171\n2\n5\n5\n". The first screen must say "171! equals inf" and the second "5! equals 120". If the product kept its infinite value between visits, the second screen would say inf, and no dialogue from the present `factorial` could reveal it, because that builder leaves right after the first answer.

For the order of practices I want both directions. The menu order puts the stars last, and the reverse order puts them first, so between them each practice is followed by a different neighbour and preceded by a different one. This catches a number format that only one practice sets. The repeated practices use contrasting answers: an infinite power, then -1 squared, then 1024; an infinite factorial, then 120; and a quadratic with no real zeros, then a single zero, then two zeros.

Invalid input needs two separate rows. An invalid choice at the menu has the same shape as a visit, because `INVALID_CHOICE` is itself `MENU + CLEAR` followed by the message, a line end and a clear. I can express it as a visit whose screen is that remainder and put it between practices. The other row makes an invalid entry inside each of the three practices that ask questions, and then finishes with a clean power, which shows that the failed reads do not affect later screens.

The row typed on one line checks the boundaries between practices. A number should leave the rest of its line for the next read, so "1 2 10 2 5 3 1 -3 2 5" should give the same output as the three visits typed line by line. I take the expected text from `session` itself, so the row states this equality directly. The row whose input ends inside a second practice is written as a plain `Dialogue`, because it never reaches the final 5: after the first result it expects the menu, the clear, the factorial question and a line end.

Pauses are the cost. Every result and every invalid entry probably waits for a moment, and the comment above `ROWS_UNDER_EMULATION` says that these waits are far slower under qemu-user. The longer runs only join paths that are run there on their own, so I leave their names out of the set. They go through `expect_dialogue`, which the stars test already uses, and that should skip names missing from the set when emulated. The comment gives the reason for rows being left out, and it should now mention joined runs as well.

The constants at namespace scope need a moment's thought. The new visits are built from `INVALID`, `STARS`, `BELL` and `CLEAR` during static initialisation. Those are inline constants in a header included before this code, so they are initialised first, and `INVALID_CHOICE` relies on the same order today. `session` takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The names of the new rows have to be valid test names and unique within their suite, so they use lower-case words and underscores like the names around them. The rows compare the complete output, so a missing bell, an extra line end or a repeated menu between two practices fails as clearly as a wrong number. No program behaviour changes: the new expectations are assembled from the same screens that the single dialogues already expect.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +33,8 @@
 // no real zeros, two zeros that need strict double arithmetic, a single zero
 // that a fused multiply-add would lose, and both rows with a = 0, whose
 // not-a-number each processor signs in its own way; and the stars. Rows that
-// only vary a value on a path already taken are left to the native and
-// Windows runs.
+// only vary a value on a path already taken, or that join such paths into a
+// longer run, are left to the native and Windows runs.
 const std::set<std::string> ROWS_UNDER_EMULATION = {
     "megabyte_of_digits_at_the_menu", "exit", "end_of_input",
     // exponents
@@ -68,6 +69,28 @@
 }
 
 const std::string INVALID_CHOICE = MENU + CLEAR + INVALID + "\n" + CLEAR;
+
+// One choice at the menu: what is typed from there until the menu comes
+// back, and what is written after the choice's clear.
+struct Visit {
+    std::string typed;
+    std::string screen;
+};
+
+const Visit BAD_CHOICE = {"9\n", INVALID + "\n" + CLEAR};
+
+// The visits one after another in a single run, then 5 to end it.
+Dialogue session(const char* name, const std::vector<Visit>& visits)
+{
+    Dialogue dialogue = {name, "", ""};
+    for (const Visit& visit : visits) {
+        dialogue.typed += visit.typed;
+        dialogue.written += MENU + CLEAR + visit.screen;
+    }
+    dialogue.typed += "5\n";
+    dialogue.written += MENU + CLEAR;
+    return dialogue;
+}
 
 class MenuDialogue : public testing::TestWithParam<Dialogue> {};
 TEST_P(MenuDialogue, WritesExactly) { expect_dialogue(GetParam()); }
@@ -108,10 +131,15 @@
     return BASE + "\n" + POWER + CLEAR + answer + "\n\n" + BELL + CLEAR;
 }
 
+Visit exponent_visit(const std::string& base, const std::string& power, const std::string& answer)
+{
+    return {"1\n" + base + "\n" + power + "\n", exponent_screen(answer)};
+}
+
 Dialogue exponent(const char* name, const std::string& base, const std::string& power,
                   const std::string& answer)
 {
-    return {name, "1\n" + base + "\n" + power + "\n5\n", menu_visit(exponent_screen(answer))};
+    return session(name, {exponent_visit(base, power, answer)});
 }
 
 class ExponentDialogue : public testing::TestWithParam<Dialogue> {};
@@ -177,9 +205,14 @@
     return N + CLEAR + answer + "\n\n" + BELL + CLEAR;
 }
 
+Visit factorial_visit(const std::string& n, const std::string& answer)
+{
+    return {"2\n" + n + "\n", factorial_screen(answer)};
+}
+
 Dialogue factorial(const char* name, const std::string& n, const std::string& answer)
 {
-    return {name, "2\n" + n + "\n5\n", menu_visit(factorial_screen(answer))};
+    return session(name, {factorial_visit(n, answer)});
 }
 
 class FactorialDialogue : public testing::TestWithParam<Dialogue> {};
@@ -217,9 +250,14 @@
            CLEAR;
 }
 
+Visit quadratic_visit(const std::string& coefficients, const std::string& answer)
+{
+    return {"3\n" + coefficients + "\n", quadratic_screen(answer)};
+}
+
 Dialogue quadratic(const char* name, const std::string& coefficients, const std::string& answer)
 {
-    return {name, "3\n" + coefficients + "\n5\n", menu_visit(quadratic_screen(answer))};
+    return session(name, {quadratic_visit(coefficients, answer)});
 }
 
 class QuadraticDialogue : public testing::TestWithParam<Dialogue> {};
@@ -278,10 +316,56 @@
 
 // ---- Falling stars ----------------------------------------------------------
 
+const Visit FALLING_STARS = {"4\n", STARS + BELL + CLEAR};
+
 TEST(FallingStars, WritesNineHundredNinetyNineStarsThenTheBellAndTheClear)
 {
-    expect_dialogue({"stars", "4\n5\n", menu_visit(STARS + BELL + CLEAR)});
-}
+    expect_dialogue(session("stars", {FALLING_STARS}));
+}
+
+// ---- Several visits in one run ----------------------------------------------
+
+const Visit TWO_TO_THE_TEN = exponent_visit("2", "10", "2^10 equals 1024");
+const Visit FIVE_FACTORIAL = factorial_visit("5", "5! equals 120");
+const Visit TWO_ZEROS = quadratic_visit(
+    "1\n-3\n2", "You entered 1x^2 + -3x + 2 ...\n\nSo the zero's are (2,0) and (1,0)\n");
+
+class SessionDialogue : public testing::TestWithParam<Dialogue> {};
+TEST_P(SessionDialogue, WritesExactly) { expect_dialogue(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, SessionDialogue,
+    testing::Values(
+        session("practices_in_menu_order",
+                {TWO_TO_THE_TEN, FIVE_FACTORIAL, TWO_ZEROS, FALLING_STARS}),
+        session("practices_in_reverse_order",
+                {FALLING_STARS, TWO_ZEROS, FIVE_FACTORIAL, TWO_TO_THE_TEN}),
+        // An answer owes nothing to the one before it.
+        session("exponents_start_afresh",
+                {exponent_visit("10", "400", "10^400 equals inf"),
+                 exponent_visit("-1", "2", "-1^2 equals 1"), TWO_TO_THE_TEN}),
+        session("factorials_start_afresh",
+                {factorial_visit("171", "171! equals inf"), FIVE_FACTORIAL}),
+        session("quadratics_start_afresh",
+                {quadratic_visit("1\n0\n1", "No powers of i's!\n\n"),
+                 quadratic_visit("1\n2\n1",
+                                 "You entered 1x^2 + 2x + 1 ...\n\nSo the zero is (-1,0)\n"),
+                 TWO_ZEROS}),
+        session("bad_choices_between_practices",
+                {BAD_CHOICE, TWO_TO_THE_TEN, BAD_CHOICE, FIVE_FACTORIAL}),
+        session("bad_entries_stay_in_their_practice",
+                {Visit{"1\nten\n2\n3\n",
+                       BASE + "\n" + INVALID + CLEAR + exponent_screen("2^3 equals 8")},
+                 Visit{"2\nfive\n3\n", N + INVALID + CLEAR + factorial_screen("3! equals 6")},
+                 Visit{"3\nx\n1\n0\n1\n", COEFFICIENT_A + INVALID + CLEAR +
+                                              quadratic_screen("No powers of i's!\n\n")},
+                 TWO_TO_THE_TEN}),
+        // The rest of a line is kept from one practice to the next as well.
+        Dialogue{"whole_run_on_one_line", "1 2 10 2 5 3 1 -3 2 5\n",
+                 session("", {TWO_TO_THE_TEN, FIVE_FACTORIAL, TWO_ZEROS}).written},
+        Dialogue{"end_of_input_in_the_second_practice", "1\n2\n10\n2\n",
+                 MENU + CLEAR + TWO_TO_THE_TEN.screen + MENU + CLEAR + N + "\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Hostile input ----------------------------------------------------------
 
